When `repair` cannot fix a file, the report says only that it failed. An action ending in `-failed` looks the same whether recovery returned an error or returned success and left a copy damaged. `unrepairable` and `needs-sync` do not say which copies are at fault either. For a file with any of these three outcomes, add a line to the report's problems. It should give the file's path, the copies that are missing or mismatched, and recovery's result if recovery ran, so an operator can choose the next step without examining each copy by hand. Action texts and exit codes must stay as they are.

The present code reduces every unsuccessful repair to a short action string. After recovery has run, `repair_one` examines the file again and appends `-failed` if `rc != JX_OK` or if the file still needs attention. These are two different situations, and `rc` is dropped once the condition has been evaluated. In the first, the library refused or could not do the work. In the second, it believes it succeeded, yet some copy is still bad.

The other unsuccessful outcome has the same gap. `nothing_to_repair_from` picks `needs-sync` when the working copy is `kOk` and `unrepairable` otherwise, then returns `kExitProblems`. The state that led to that choice is in the row, but no text says which copies were missing and which failed their check.

`Report` already has a `problems` vector of strings, so that is where the explanation belongs. I considered making the action string longer, but scripts may well compare action texts, and a path with several copy states does not belong in what is meant to be a short label. A new field in `Row` would need other files to change. A problem line leaves the existing actions and exit bits untouched and only adds information.

Two pieces of text are needed. The first lists the copies that are `kMissing` or `kMismatch`, in the fixed order working, durable, backup, using `state_name` for the condition so that the wording follows the shared vocabulary. `working_damaged` already tests for exactly those two states, so I move that test into a small predicate on one `CopyState` and use it in both places. Copies that are `kOk`, `kBusy` or `kNone` are left out. In particular, a copy that the protect mode does not keep is never presented as a fault.

The second piece describes the result of recovery. `JX_OK` becomes a statement that recovery reported success, and `JX_ERR_NOT_FOUND` becomes a statement that it found nothing to recover from, which is how the recovery header describes that code. Any other value is given as a number. I do not want to translate more codes here, because the same code can arise at different steps inside the library and a confident sentence could mislead. The copies that are still unsound follow after a semicolon, and that part is omitted if there are none, which can happen when recovery returns an error although the second examination finds the file sound.

Take a file whose working copy is missing while its durable copy and backup both mismatch. Today the action is `unrepairable` and no problem text comes from this function. With the new lines the action is the same, and the report gains the path followed by "no durable copy or backup to repair from" and, in parentheses, working, durable and backup, each with its state name. If the working copy were `kOk` instead, the action would be `needs-sync`, the parentheses would list only durable and backup, and the line would end by saying that the file needs a sync from the working copy.

Now take a file whose recovery returns `JX_OK` while the backup is still `kMismatch` afterwards, assuming that `needs_attention` counts this as damage. Today the action gains `-failed` and nothing else. With the new lines it still gains `-failed`, and the problem line says that recovery reported success and that the backup is still unsound. If recovery returned -3999984 instead, the line would give that number as the code. The list uses `row.state` after the second `examine`, so it describes what is on disk now and not what was there before the attempt.

To record these lines, `repair_one` and `nothing_to_repair_from` need the report, so the lambda in `run_repair` passes it on. `for_each_file` already receives the same object. Appending to `problems` does not touch `rows`, so the `Row` reference stays valid even if it refers to an element of that vector. How `print_report` lays out problem lines still has to be checked, but it probably prints them one per line, so each explanation is a single line that starts with the path.

A test should pin down one `unrepairable` file, one `needs-sync` file and one failed recovery, checking that each adds exactly one problem line that starts with its path and names the right copies. It should also check that a successful repair still returns `kExitFixed` without adding a line here, and that the three action texts are unchanged.

@@ -1,16 +1,44 @@
 // repair: the library's own recovery on each damaged file. A damaged working
 // copy is rebuilt from the durable copy (after recovery chose which durable
 // pair is the truth); damaged durable copies alone are reconciled with each
-// other and the working copy is left as it is.
+// other and the working copy is left as it is. A file that cannot be repaired
+// gets a line among the report's problems that says why.
 #include "commands.h"
+
+#include <string>
+#include <utility>
+
 #include "per_file.h"
 #include "recovery/recovery.h"
 
 namespace jx::tools {
 namespace {
 
+bool unsound(CopyState copy) {
+    return copy == CopyState::kMissing || copy == CopyState::kMismatch;
+}
+
+// The missing and mismatched copies, each with its state's name, separated by
+// commas; empty when there are none.
+std::string unsound_copies(const FileState &state) {
+    const std::pair<const char *, CopyState> copies[] = {
+        {"working", state.working}, {"durable", state.durable}, {"backup", state.backup}};
+    std::string text;
+    for (const auto &[name, copy] : copies) {
+        if (unsound(copy)) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(name) + " " + state_name(copy);
+        }
+    }
+    return text;
+}
+
+void explain(Report &report, const RegItem &item, const std::string &reason) {
+    report.problems.push_back(std::string(item.src) + ": " + reason);
+}
+
 bool working_damaged(const FileState &state) {
-    return state.working == CopyState::kMissing || state.working == CopyState::kMismatch;
+    return unsound(state.working);
 }
 
 // The copy the repair takes as the truth, as recovery weighs them: the durable
@@ -24,8 +52,12 @@
 
 // Without a copy to repair from, recovery cannot help: a sound working copy
 // only needs a sync, anything else is beyond repair.
-int nothing_to_repair_from(const FileState &state, Row &row) {
-    row.action = state.working == CopyState::kOk ? "needs-sync" : "unrepairable";
+int nothing_to_repair_from(const RegItem &item, Row &row, Report &report) {
+    const bool working_sound = row.state.working == CopyState::kOk;
+    row.action = working_sound ? "needs-sync" : "unrepairable";
+    explain(report, item,
+            "no durable copy or backup to repair from (" + unsound_copies(row.state) + ")" +
+                (working_sound ? ", needs a sync from the working copy" : ""));
     return kExitProblems;
 }
 
@@ -36,14 +68,27 @@
     return jx_recover_dst_file(&item);
 }
 
-int repair_one(const CtlOptions &options, const RegItem &item, Row &row) {
+// Why a recovery that ran counts as failed: its own result, then the copies
+// that are still unsound after it.
+std::string failure_reason(int32_t rc, const FileState &after) {
+    std::string reason = "recovery failed with code " + std::to_string(rc);
+    if (rc == JX_OK) {
+        reason = "recovery reported success";
+    } else if (rc == JX_ERR_NOT_FOUND) {
+        reason = "recovery found nothing to recover from";
+    }
+    const std::string left = unsound_copies(after);
+    return left.empty() ? reason : reason + "; still unsound: " + left;
+}
+
+int repair_one(const CtlOptions &options, const RegItem &item, Row &row, Report &report) {
     row.state = examine(item);
     if (!needs_attention(row.state) || item.protect_mode == JX_PROTECT_F) {
         return kExitClean;
     }
     const char *source = truth(row.state);
     if (source == nullptr) {
-        return nothing_to_repair_from(row.state, row);
+        return nothing_to_repair_from(item, row, report);
     }
     const bool rebuild_working = working_damaged(row.state);
     row.action = rebuild_working ? "rebuild-working" : "repair-durable";
@@ -56,6 +101,7 @@
     row.state = examine(item);
     if (rc != JX_OK || needs_attention(row.state)) {
         row.action += "-failed";
+        explain(report, item, failure_reason(rc, row.state));
         return kExitProblems;
     }
     return kExitFixed;
@@ -67,8 +113,9 @@
     if (refuse_during_reboot(options, report)) {
         return;
     }
-    for_each_file(options, paths, report,
-                  [&](const RegItem &item, Row &row) { return repair_one(options, item, row); });
+    for_each_file(options, paths, report, [&](const RegItem &item, Row &row) {
+        return repair_one(options, item, row, report);
+    });
 }
 
 }  // namespace jx::tools
